The draw list tests check the colour an element is drawn with, but not its place in the list. Draw order decides what covers what, so a panel that slips over its own icon, or a popup that ends up under the map, would still pass.

I want the documented order pinned down: a child directly above its parent and below the parent's next sibling, elements of one object in the order they were added, and canvases by sort order, then by creation. Locking a button should also be shown to leave the list's order alone.

The draw list is an ordered result, but the tests treat it as a lookup table. `drawnColorOf` walks the items, returns `item.color` for the element with the wanted name, and reports a failure with "is not drawn" when no such element exists. That answers which colour something has and whether it is there at all. It discards the position, and the position is what the renderer uses to decide which element ends up on top.

The order is a stated contract of `UiSystem`. Canvases go by sort order and then by creation, objects inside a canvas go depth first with earlier siblings under later ones, and the elements of one object go in the order they were added. The same order decides who is on top for touches, so a mistake here probably shows up twice, once on the screen and once under the finger. These three rules are small and independent, so I give each one its own test.

Take a panel, a footer beside it, and an icon created last as a child of the panel. The correct list is "Panel", "Panel Icon", "Footer". If the traversal followed creation order instead, the list would be "Panel", "Footer", "Panel Icon", and the icon would be painted over the footer. Asking `drawnColorOf` for "Panel Icon" gives white in both cases, because a default image is white, so a colour check cannot tell them apart. Comparing the whole sequence of names fails on the second list at once. Creating the icon last is deliberate: if it were created right after the panel, creation order and depth-first order would coincide and the test would prove nothing.

For that comparison I want a second helper beside `drawnColorOf` that returns the names of the drawn elements from bottom to top. I considered a helper that compares the positions of two names, but exact sequences are stricter. They also catch an element that is missing, duplicated or unexpected, and gtest prints both vectors on a mismatch, which makes a failure easy to read. The helper skips items without a source for the same reason the colour lookup has to be careful with them: `source` is a pointer that starts out null.

Names do not help for two elements on one object, since both report the object's name. There I read the draw list directly and compare each item's `source` with the pointers that `add` returned. I add the text before the image, which is the unusual way round. With the image first, an implementation that always draws quads before texts would pass by luck. The size is asserted to be 2 before the items are indexed, so a short list fails cleanly instead of reading out of bounds.

The canvas rule has two halves, and one scene can cover both. The fixture's canvas holds "Popup" and a second canvas, created later, holds "Map". Both start with sort order 0, so creation decides and the list is "Popup", "Map". Then I set the sort order of the first canvas to 1, and the list has to become "Map", "Popup". Raising the older canvas matters, because raising the newer one would leave the list as it was and the sort order would go untested. The other settings keep their defaults, which are also what the fixture's canvas starts with, so nothing else about the layout changes.

The locked button test is the natural place for one more check. Greying is meant to change colours, not to drop an element or move it. I record the names before `setInteractable(false)` and expect the same names afterwards. I compare before with after rather than with a written-out list, because that test is about the effect of locking and need not state which parts of a button produce items.

All of the expectations follow from the documented order, so they should hold with the UI system as it stands and no production code has to change. The helper returns strings in a vector, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The existing colour checks stay exactly as strict as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -17,6 +20,16 @@
     return {};
 }
 
+// The names of everything drawn, from the bottom-most to the top-most.
+std::vector<std::string> drawnNames(uitest::UiFixture& f) {
+    std::vector<std::string> names;
+    for (const auto& item : f.world.engine().ui().drawList(*f.scene)) {
+        if (item.source != nullptr)
+            names.push_back(item.source->name());
+    }
+    return names;
+}
+
 // A button that cannot be pressed must not look like one that can: it and its label are greyed.
 TEST(UiDrawList, AControlThatIsNotInteractableIsDrawnGreyedWithItsLabel) {
     uitest::UiFixture f;
@@ -28,7 +41,9 @@
 
     const glm::vec4 usable = drawnColorOf(f, "Race");
     EXPECT_EQ(usable, glm::vec4(1.0f, 0.8f, 0.0f, 1.0f));
+    const std::vector<std::string> order = drawnNames(f);
     button->setInteractable(false);
+    EXPECT_EQ(drawnNames(f), order) << "greyed, not dropped or moved";
     const glm::vec4 locked = drawnColorOf(f, "Race");
     EXPECT_LT(locked.w, usable.w);
     EXPECT_LT(locked.x, usable.x);
@@ -69,4 +84,40 @@
     EXPECT_EQ(drawnColorOf(f, "Start"), up) << "lifted: as before";
 }
 
+// A child lies over its parent but under its parent's next sibling, even when it was made last.
+TEST(UiDrawList, AChildIsDrawnBetweenItsParentAndTheNextSibling) {
+    uitest::UiFixture f;
+    sw::SceneObject* panel = f.centred("Panel", {600, 400});
+    panel->add<sw::ui::Image>();
+    f.centred("Footer", {600, 100})->add<sw::ui::Image>();
+    f.centred("Panel Icon", {100, 100}, panel)->add<sw::ui::Image>();
+    EXPECT_EQ(drawnNames(f), (std::vector<std::string>{"Panel", "Panel Icon", "Footer"}));
+}
+
+// Texts get no place of their own over images: what was added first lies lowest.
+TEST(UiDrawList, ElementsOfOneObjectAreDrawnInTheOrderTheyWereAdded) {
+    uitest::UiFixture f;
+    sw::SceneObject* o = f.centred("Badge", {100, 100});
+    const auto* text = o->add<sw::ui::Text>("7");
+    const auto* image = o->add<sw::ui::Image>();
+    const auto items = f.world.engine().ui().drawList(*f.scene);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].source, text);
+    EXPECT_EQ(items[1].source, image);
+}
+
+// Canvases of the same sort order lie in the order they were made; a higher one goes on top.
+TEST(UiDrawList, CanvasesAreDrawnBySortOrderThenCreation) {
+    uitest::UiFixture f;
+    f.centred("Popup", {400, 200})->add<sw::ui::Image>();
+    sw::SceneObject* second = f.scene->create("Second Canvas");
+    second->add<sw::ui::Canvas>();
+    f.centred("Map", {800, 600}, second)->add<sw::ui::Image>();
+    EXPECT_EQ(drawnNames(f), (std::vector<std::string>{"Popup", "Map"}));
+    sw::ui::CanvasSettings raised;
+    raised.sortOrder = 1;
+    f.canvas->setSettings(raised);
+    EXPECT_EQ(drawnNames(f), (std::vector<std::string>{"Map", "Popup"}));
+}
+
 }  // namespace
